A Basic TrackOpen or TrackMove member cannot adjust the position it is given. The built-in entity receives the caller's point by reference, but a member only gets copies, so a drawing class written in Basic cannot snap a press or a drag to a grid. A member that declares x and y ByRef should be able to hand back a new position in the surface's units, and the caller's point should follow. A coordinate the member leaves alone must keep its exact pixel. Distance must still leave the point alone. Members that overwrite ByRef coordinates as scratch variables will now move the point.

The two tracking operations take `TPoint& point`, and when no member exists they pass that reference straight to `e->trackOpen(surface, point)` or `e->trackMove(surface, point)`. The signature therefore lets an implementation correct the position. A Basic member does not get that chance. `callMember` takes a `const TPoint*`, converts it into two local floats and pushes each into a `DirectValue`. Whatever the member writes to its x and y stays in those values and is released with the argument list. The comment in `trackOpen` says the same.

Suppose the surface's window counts in twips at 15 twips per pixel, and the user presses at pixel (33, 20). The member receives x = 495 and y = 300. If it declares x ByRef and sets it to 600 to reach a grid line, the caller still holds (33, 20) today. With the change, 600 twips convert to pixel 40, so the caller's point becomes (40, 20). A member that takes x and y ByVal leaves the caller with (33, 20) both before and after.

The store already has a value class for this purpose. `IndirectValue` is a view over a C++ variable, documented as leaving a handler's changes in the caller's variable after the call. I use it for the two coordinates when the operation accepts a new position. It reports the same type code as the `DirectValue` in use now, so a member that only reads x and y should see no difference. That the interpreter writes ByRef parameters of a member call through `set`, as it does for event handlers, is my inference and deserves a test.

`callMember` is declared in the class header with a const point, and I want to leave that declaration as it is. I therefore move its body into a file-local function, `RunMember`, which takes the store object and an additional pointer for the returned position. `callMember` becomes a short call that passes null for that pointer. `trackOpen` and `trackMove` call `RunMember` directly and pass the same point as input and output. Casting the const away inside `callMember` would avoid the extra function, but it would also let a hit test move a point its caller passed as const.

That distinction matters for `Distance`. Its point is a `const TPoint&`, and a hit test should not move what it measures. It still goes through `callMember`, so it keeps getting `DirectValue` arguments and nothing is read back. `SingleArg` makes this choice in one place, depending on whether a position is wanted back. It also means a returned value can have no connection to the local floats, because the only calls that use references to them request no result.

Rounding is the main trap. Converting pixels to units and back need not return the same pixel, particularly with a coarse user-defined scale. If I always converted back, a member that never touches x and y could still shift the point by one pixel on each movement. I keep the converted position in `sent` and compare it with what the member leaves in `at`. When neither coordinate differs, `TakeBack` returns before any conversion.

The comparison is made per coordinate for the same reason. A member that constrains a drag to a horizontal line changes only y, and x should then keep its original pixel. `Units2Pixels` converts both values at once, so I convert into a temporary `TPoint` and copy only the coordinate that changed. Exact float comparison is appropriate here, because the question is whether the stored value was replaced. Assigning the same number again counts as leaving it alone.

Lifetimes need care, because the arguments now refer to local variables. The floats are currently declared inside the `if (point)` block, while the member runs after that block has ended. Indirect values over them would point at dead variables by then. I declare `at` and `sent` before `args`, so they exist during the call and are still alive when the list releases its values. Members are not expected to keep an argument value beyond their own call.

The surface's object needs similar attention. The documented members declare `surface As Object` without ByVal, so a member can probably assign Nothing to it, and that could release the only reference held by this call. Until now nothing used `on` after the member returned, so it did not matter. `TakeBack` does use it, so `RunMember` holds its own `InterObj` in `target` and gives the argument a copy. Both forms of the call then push the surface object in the same way, and the separate `else` branch is no longer needed.

Holding a reference does not guarantee that the window survives. A member can close the form it is tracking on, and destroying a store object drops its native part even while references remain. For that reason `TakeBack` looks the window up again instead of reusing the pointer obtained before the call. If the window is gone, the point stays as it was, since there is no scale left to convert with. An assertion would be wrong there, because closing a window is something a program may legitimately do.

Failures keep their present meaning. `TakeBack` runs only after `evalIMember` has returned and `found` is set, so an exception raised by the member passes through before the caller's point is touched. A member that changes x and then fails leaves no partly applied position. The two assertions for a missing object and a missing window keep their texts and still guard the conversion before the call. A null store object still answers false, so the operation goes on to the built-in entity.

There is one visible difference for existing Basic code. A member that declares x and y ByRef and reuses them as scratch variables could do so without effect, and now it moves the caller's point. The documented declarations use ByVal, so classes written to them are unaffected. I considered making the behaviour opt-in through a return value, but both members are documented as Subs, and ByRef already expresses the intention. How the overlay uses the point after the call still has to be checked, because that decides how far a snapped position carries.

A test needs a surface whose object is a published window with a known scale, and a Basic class with ByRef parameters. It should set only x in `TrackOpen` and check that x changes while y keeps its pixel, then do the same with y in `TrackMove`. A ByVal member that assigns to its parameters should leave the point alone. So should a ByRef member that only reads them, on a scale where the conversion there and back rounds.

Three further cases are worth pinning down. A `Distance` member with ByRef parameters that overwrites them should leave the caller's point unchanged and still have its answer returned. A `TrackMove` member that changes x and then raises an error should leave the point as it was. A member that sets its surface parameter to Nothing after moving x should still have the new position taken, which exercises the separate reference in `target`.

@@ -17,9 +17,10 @@
 #include "store/value.h"
 
 // Lets members written in Basic replace the drawing, hit testing and tracking of a built-in
-// entity. Each such operation first offers itself to callMember under a fixed name; if the object
-// has no such member, the call goes to Entity(), and without an entity it does nothing or gives a
-// neutral answer. Reading and writing go straight to the entity. The concrete drawing classes also
+// entity. Each such operation first looks for a member under a fixed name; if the object has no
+// such member, the call goes to Entity(), and without an entity it does nothing or gives a neutral
+// answer. TrackOpen and TrackMove members that declare x and y ByRef can hand a new position back
+// through them. Reading and writing go straight to the entity. The concrete drawing classes also
 // take their point fields and their pen and brush copying from here.
 Faultp<InterObjRep>* IGdiObject::PO_Object = nullptr;
 const POClassRow& IGdiObject::PO_Row() { return DllInstance::Row(kOviui2GdiObject); }
@@ -70,27 +71,69 @@
 
 // ---- the Basic members ----
 
-bool IGdiObject::callMember(const char* name, TDrawable* surface, const TPoint* point, Value** result) {
-  InterObjRep* me = storeObj();
+namespace {
+
+// A position as a Basic member sees it, in the units of the surface's window.
+struct UnitPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// The window behind a surface's object; null when the object has none, or has lost it.
+IWWindow* SurfaceWindow(InterObjRep* on) { return dynamic_cast<IWWindow*>(on->ROCDataPtr(0)); }
+
+// A coordinate as an argument. A writable one refers to v, which must then outlive the argument
+// list; any other is a copy.
+Value* SingleArg(float& v, bool writable) {
+  if (writable) return new IndirectValue<float, kTypeFloat>(v);
+  return new DirectValue<float, kTypeFloat>(v);
+}
+
+// Carries the position a member left in its x and y over to point. Only a coordinate that differs
+// from the one sent is taken: the way to units and back may round, and a member that leaves a
+// coordinate alone must not move it.
+void TakeBack(InterObjRep* on, const UnitPoint& sent, const UnitPoint& left, TPoint& point) {
+  const bool movedX = left.x != sent.x;
+  const bool movedY = left.y != sent.y;
+  if (!movedX && !movedY) return;
+  // Looked up again: the member may have closed the window, and then no scale is left to
+  // convert with.
+  IWWindow* window = SurfaceWindow(on);
+  if (!window) return;
+  TPoint pixels = point;
+  window->Units2Pixels(left.x, left.y, pixels);
+  if (movedX) point.x = pixels.x;
+  if (movedY) point.y = pixels.y;
+}
+
+// Runs the Basic member name of me with the surface's object and, with a point, x and y in the
+// surface's units. moved (may be null, and may be the point itself) gets the position when the
+// member changed it; result (may be null) gets the member's value. False when there is no such
+// member.
+bool RunMember(InterObjRep* me, const char* name, TDrawable* surface, const TPoint* point, TPoint* moved,
+               Value** result) {
   if (!me) return false;  // destroyed while listed: only the built-in entity is left
   // Looked up before the arguments are made: most objects have no such member, and the
   // point's conversion asks the screen.
   if (!me->findField(name)) return false;
   InterObjRep* on = surface ? static_cast<InterObjRep*>(surface->getObject()) : nullptr;
+  // A reference of its own, because the member may assign to its surface parameter and the object
+  // is needed again after the call.
+  InterObj target = on ? InterObj(on) : InterObj();
+  // Declared before args, whose values may refer to at.
+  UnitPoint at, sent;
   ValueList args;
+  args.ppush(new DirectValue<InterObj, kTypeObject>(target));
   if (point) {
     // A point can only be passed with a surface that has an object, because that object's window
     // converts the pixels to its units.
     if (!on) utilsAssert("obj", __FILE__, __LINE__);
-    IWWindow* window = dynamic_cast<IWWindow*>(on->ROCDataPtr(0));
+    IWWindow* window = SurfaceWindow(on);
     if (!window) utilsAssert("iwindow", __FILE__, __LINE__);
-    float x = 0, y = 0;
-    window->Pixels2Units(*point, x, y);
-    args.ppush(new DirectValue<InterObj, kTypeObject>(InterObj(on)));
-    args.ppush(new DirectValue<float, kTypeFloat>(x));
-    args.ppush(new DirectValue<float, kTypeFloat>(y));
-  } else {
-    args.ppush(new DirectValue<InterObj, kTypeObject>(on ? InterObj(on) : InterObj()));
+    window->Pixels2Units(*point, at.x, at.y);
+    sent = at;
+    args.ppush(SingleArg(at.x, moved != nullptr));
+    args.ppush(SingleArg(at.y, moved != nullptr));
   }
   Faultp<InterObjRep> hold(me);  // the member may let go of the object
   int found = 0;
@@ -98,12 +141,12 @@
   value.adopt(me->evalIMember(name, &args, &found));
   // False sends the caller on to the built-in entity, so it must mean that no member ran.
   if (!found) return false;
+  // Only after the member has returned: one that fails leaves the caller's point as it was.
+  if (point && moved) TakeBack(on, sent, at, *moved);
   // The caller takes over the detached value; when it asks for none, value releases it here.
   if (result) *result = value.detach();
   return true;
 }
-
-namespace {
 
 // A member's answer as a Long (0 for none).
 long LongAnswer(Value* v) {
@@ -113,6 +156,11 @@
 }
 
 }  // namespace
+
+bool IGdiObject::callMember(const char* name, TDrawable* surface, const TPoint* point, Value** result) {
+  // The point is const here: what the member does to its x and y ends with the call.
+  return RunMember(storeObj(), name, surface, point, nullptr, result);
+}
 
 void IGdiObject::draw(TDrawable* surface) {
   if (callMember("Draw", surface, nullptr)) return;
@@ -136,9 +184,9 @@
 }
 
 void IGdiObject::trackOpen(TDrawable* surface, TPoint& point) {
-  // The member gets converted copies of the coordinates, so only the built-in entity can change
-  // the caller's point.
-  if (callMember("TrackOpen", surface, &point)) return;
+  // Like the built-in entity, a member can change the caller's point, for example to snap the
+  // press to a grid: it declares x and y ByRef and assigns to them.
+  if (RunMember(storeObj(), "TrackOpen", surface, &point, &point, nullptr)) return;
   if (TDynamicGdiEntity* e = Entity()) e->trackOpen(surface, point);
 }
 
@@ -148,7 +196,8 @@
 }
 
 void IGdiObject::trackMove(TDrawable* surface, TPoint& point) {
-  if (callMember("TrackMove", surface, &point)) return;
+  // The member can change the point here too, for example to keep a drag horizontal.
+  if (RunMember(storeObj(), "TrackMove", surface, &point, &point, nullptr)) return;
   if (TDynamicGdiEntity* e = Entity()) e->trackMove(surface, point);
 }
 
